The startup tests for the telemetry switch start the application once per data row, and any Settings file it finds was written by the test itself. So nothing checks that the application copes with a directory and Settings file that it left behind, or with a directory that exists without Settings. Users do change their choice, so that matters. Please cover starting the application twice in a row with the switch: changing the value, repeating it, and giving an unknown value first, second or both times. Check the results after each start, and keep the present checks.

Today `telemetrySwitch()` covers exactly one start of the application per data row. If a row has a `before` value, the test makes the directory with `mkdir`, writes the bytes with `writeBytes`, and then starts the process. Whatever Settings file the application meets is therefore one that the test wrote, in a directory that the test made. The file and directory that the application produces are examined once at the end of the row, and no later start of the application has to work with them.

That leaves two gaps. The first is the round trip: a user who turns telemetry on and later turns it off has the second start work on the output of the first, with the permissions and contents the application chose. The second is a starting state that the table cannot express. A null `before` means that there is no Settings file, and in that case there is no directory either, because the test makes the directory only together with the file. A directory without Settings is never a starting point, although the application can leave one behind.

The obvious way to close the gaps is to start the application twice within one row and check the result after each start. I could add two optional columns to the existing table, but then every present row would have to carry an empty second step, and an empty argument list would be ambiguous between "no second start" and "start without arguments". A separate data-driven test, `telemetrySwitchTwice()`, keeps the single-start table as it is and gives the new rows columns that fit them: `first`, `between`, `second` and `after`.

Both tests need the same work: start the process with a platform that does not exist, wait up to 20 seconds, check the exit status and exit code, then check the directory and the file. Copying that would mean three copies of the checks, so the tail of `telemetrySwitch()` becomes a member function, `runAndCheck()`. It takes the arguments, whether the directory must exist, and the expected bytes of Settings, where null means no file. The process setup and the exit checks stay word for word. `telemetrySwitch()` passes `dirCreated || !before.isNull()` and `after`, which are the same expressions it compares against now, so the existing rows keep their checks.

One detail of the test library needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a helper that means only the helper returns. `telemetrySwitch()` does nothing after the call, so it needs no further handling. `telemetrySwitchTwice()` must ask `QTest::currentTestFailed()` after the first start and stop there. Otherwise a failed first start would be followed by a second one on a state that is already wrong, and the extra failure would distract from the cause. I put this rule in the comment on the declaration, since a later caller can easily miss it.

The most interesting row gives `-t TRUE` first and `-t true` second. The present lines cannot describe the second half: a null `before` starts with no directory, and any other `before` puts a Settings file in it. With the new test, the first start must leave the directory with no Settings file, and the second must then leave exactly `Telemetry=True\n`. An application that writes the file only when it has just made the directory itself would fail here.

A simpler row gives `-t true` and then `-t false`. The check after the first start expects `Telemetry=True\n`, and the check after the second expects `Telemetry=False\n`. The reverse order is a row of its own and uses the long form `--telemetry` for its first start. Repeating `-t True` must leave the single line `Telemetry=True\n`, so a file that is appended to would be caught by the exact comparison of bytes.

Unknown values get the remaining rows. After `-t false`, a start with `-t yes` must leave `Telemetry=False\n` untouched. Two unknown values in a row, `TRUE` and then `yes`, must leave the directory in place with no Settings file. In both cases the second start must still exit normally with code 0, because `runAndCheck()` checks the exit before it looks at the files.

I leave out a second start with a bare `-t`. What it should do when Settings already exists is probably "leave it alone", but I would want to check that against the application before pinning it down. The expected values I do use are combinations of results that the single-start rows probably establish already, so the new test should pass with the application as it stands. In each of the new rows the first start has an argument after the switch, so the directory is expected from the first check on, and a constant `true` is enough instead of another column.

The per-user directory depends on `USER`, and `perUserDirectory()` returns a path that ends with a slash, which is why `m_dir + "Settings"` works in the helper as it does now. The directory is removed before and after every row, not between the two starts, and that is precisely what the new test relies on. The opening comment says that each run gets its own directory, and "run" becomes ambiguous once a row starts the application twice, so I reword it. The comments on the class and on the `before` column also become more precise.

There is one cost. A failing comparison is now reported at a line inside `runAndCheck()`, so where both starts expect the same bytes, the message alone does not say which start failed. The row name and the compared values settle it for the rows where the value changes. I accept that for the others, because the alternative is to repeat the file checks in the test body after each start.

@@ -2,14 +2,16 @@
  * Starts the application binary named by QB_APP with the telemetry switch and checks, for each
  * data row, what becomes of the per-user directory and its Settings file. The checks cover whether
  * the directory exists afterwards and the file's exact bytes. USER is set to a name built from
- * this process's id, so each run gets a directory of its own, removed before and after every row.
+ * this process's id, so each run of this test gets a directory of its own, removed before and
+ * after every row. Rows that start the application twice leave the directory alone in between, so
+ * the second start works on what the first one left.
  */
 #include "globals.h"
 #include "testfiles.h"
 
 #include <QtTest>
 
-// Runs the real application binary with the usage-data switch.
+// Runs the real application binary with the usage-data switch, once or twice per row.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,14 @@
     void cleanup();
     void telemetrySwitch_data();
     void telemetrySwitch();
+    void telemetrySwitchTwice_data();
+    void telemetrySwitchTwice();
 
 private:
+    // Starts the application once, then checks its exit, the directory and Settings (null: no file).
+    // A failed check returns from here only; a caller with more to do must ask currentTestFailed().
+    void runAndCheck(const QStringList &args, bool dirExpected, const QByteArray &settingsExpected);
+
     QString m_dir;
 };
 
@@ -40,7 +48,7 @@
 void tst_Startup::telemetrySwitch_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("before"); // null: no Settings file
+    QTest::addColumn<QByteArray>("before"); // null: no directory and so no Settings file
     QTest::addColumn<bool>("dirCreated");
     QTest::addColumn<QByteArray>("after"); // null: no Settings file
 
@@ -77,6 +85,47 @@
         QVERIFY(QDir().mkdir(m_dir));
         QVERIFY(writeBytes(m_dir + "Settings", before));
     }
+    // A directory present beforehand counts as present after, whatever the arguments.
+    runAndCheck(args, dirCreated || !before.isNull(), after);
+}
+
+void tst_Startup::telemetrySwitchTwice_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QByteArray>("between"); // null: no Settings file
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QByteArray>("after"); // null: no Settings file
+
+    const QByteArray none;
+    const QByteArray on("Telemetry=True\n");
+    const QByteArray off("Telemetry=False\n");
+    QTest::newRow("true, then false") << QStringList{"-t", "true"} << on << QStringList{"-t", "false"} << off;
+    QTest::newRow("false, then true") << QStringList{"--telemetry", "False"} << off << QStringList{"-t", "True"} << on;
+    // The file is rewritten, not appended to, so it still holds a single line.
+    QTest::newRow("same value again") << QStringList{"-t", "True"} << on << QStringList{"-t", "True"} << on;
+    QTest::newRow("unknown value keeps the saved one")
+        << QStringList{"-t", "false"} << off << QStringList{"-t", "yes"} << off;
+    // The first start leaves a directory without Settings, which telemetrySwitch() cannot set up.
+    QTest::newRow("unknown value, then true") << QStringList{"-t", "TRUE"} << none << QStringList{"-t", "true"} << on;
+    QTest::newRow("two unknown values") << QStringList{"-t", "TRUE"} << none << QStringList{"-t", "yes"} << none;
+}
+
+void tst_Startup::telemetrySwitchTwice()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QByteArray, between);
+    QFETCH(QStringList, second);
+    QFETCH(QByteArray, after);
+
+    // Every first start has an argument after the switch, so the directory exists from then on.
+    runAndCheck(first, true, between);
+    if (QTest::currentTestFailed())
+        return;
+    runAndCheck(second, true, after);
+}
+
+void tst_Startup::runAndCheck(const QStringList &args, bool dirExpected, const QByteArray &settingsExpected)
+{
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No platform at all: opening a window would fail the run.
@@ -87,11 +136,10 @@
     QVERIFY(app.waitForFinished(20000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
-    // A directory present beforehand counts as present after, whatever the arguments.
-    QCOMPARE(QFileInfo(m_dir).isDir(), dirCreated || !before.isNull());
-    QCOMPARE(QFile::exists(m_dir + "Settings"), !after.isNull());
-    if (!after.isNull())
-        QCOMPARE(readBytes(m_dir + "Settings"), after);
+    QCOMPARE(QFileInfo(m_dir).isDir(), dirExpected);
+    QCOMPARE(QFile::exists(m_dir + "Settings"), !settingsExpected.isNull());
+    if (!settingsExpected.isNull())
+        QCOMPARE(readBytes(m_dir + "Settings"), settingsExpected);
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
